The field scanning functions do more work than they need to on long texts. STRIPCHR searches the whole set again for each character it keeps, so its cost grows with the size of the set. It also rewrites characters that are already in place, as TRIMLOW does when there is nothing to drop at the front. FIELDPOS looks for the separator one character at a time. Please make long texts and large sets cheap to scan. Results, signatures and the bytes left behind the kept characters must stay as they are, and the functions must still allocate nothing.

The three functions give correct answers today, so what I am adding is a faster way through the same scans. The need shows most clearly in STRIPCHR. For each character of the text it calls inSet, and inSet runs std::find over the set from its beginning. A character that is kept is by definition not in the set, so that search always walks the whole set. The cost is therefore roughly the length of the text times the length of the set, and the common case, where most characters are kept, is the most expensive one.

There is a second, smaller waste in STRIPCHR. The loop stores every kept character at text[written], even before anything has been dropped, when written is simply the index the character came from. With the text "12:30:45" and the set ":", the present loop makes six stores, and the first two put '1' and '2' back where they already are. TRIMLOW has the same habit: when leading characters may be dropped but first ends up at 0, its loop still copies each character onto itself.

For the membership test I want a small CharacterSet built once per call, holding one bit for each of the 256 character codes in four 64-bit words. A lookup is then one index, one shift and one mask, however many characters the set has. Building it walks the set once, which is about what a single kept character costs today, so even a short text with a large set loses very little. A std::unordered_set or a sorted copy of the set would also avoid the repeated search, but both may allocate, and these functions work in the caller's storage without allocating. An std::array of 32 bytes on the stack keeps that property.

The detail to get right in CharacterSet is signedness. Where char is signed, a character such as '\xE9' has a negative value, and using it directly as an index would read outside the array. Both wordOf and bitOf therefore convert to unsigned char first, just as isLow does. Code 0 needs no special treatment, because the constructor iterates over the std::string by length rather than stopping at a null character.

In STRIPCHR I first advance written past the characters that are not in the set, without storing anything, and only then start the compacting loop from that index. For "12:30:45" and ":", written stops at 2, and the loop stores '3', '0', '4' and '5', which makes four stores instead of six. Both versions keep 6 characters and leave the storage as "12304545". With the set "0123456789", the very first character is dropped, so there is no prefix to skip. Two colons are kept and the storage reads ":::30:45" either way.

std::remove_if looks like the natural replacement for this loop, but I am not using it. The standard leaves the values behind the returned end unspecified, whereas this function promises that the bytes behind the kept ones stay as they were. An explicit loop that writes only at written keeps that promise without relying on how a particular library behaves.

In FIELDPOS the loop visits every position and continues whenever the character is not the separator. I replace that with a helper, nextSeparator, which uses std::string::find to go straight to the next separator. Library implementations usually search for a single character in blocks, which is where I expect the gain on long fields. A text made of very short fields pays for one call per separator instead, which I accept because the work remains linear. For "10:20:30" with ":" and field 1, the present loop tests positions 1, 2 and 3, then gives start 1 and length 2. The new loop receives position 3 from its first call and gives the same result.

The end of the text needs care, because positions here are 1-based. When no separator is left, nextSeparator returns text.size() + 1, which fails the loop's position <= size condition, so control reaches the code after the loop exactly as it does today. If the text ends in its separator, as in "10:", position 3 is found and the next search starts from 4. That becomes index 3, equal to the size, which std::string::find accepts and answers with npos. The helper then returns 4 and the loop ends.

In TRIMLOW I move characters only when first is greater than 0, and I let std::copy do the moving. The ranges overlap, but the destination begins before the source, which std::copy permits, and for plain characters the library can turn it into a block move. For "7:15" with mode 1, the present code makes four stores that change nothing, and the new code makes none; the length is 4 in both. For "  7:15 " with mode 3, first is 2 and size is 6 after the trailing space is dropped, so four characters move to the front. The length is 4 and the storage is "7:1515 " under either version. If every character is low, the range is empty and the length is 0.

The includes gain <array> for the bit words, while <algorithm> stays because std::copy needs it now that std::find is gone. The field splitter calls STRIPCHR with its delimiter as the set and also calls TRIMLOW; those calls keep compiling and keep getting the same values. For a set of one character, the table costs only a few words of setup, so I see no reason for a separate path.

Tests should pin down results rather than speed. For STRIPCHR I would use a set holding codes 0, 63, 64, 127, 128 and 255, which exercises the word boundaries and the unsigned conversion, and compare the whole storage as well as the count. Texts with nothing to strip, with only the last character stripped and with everything stripped cover the skipped prefix. For FIELDPOS, a separator at the very start, adjacent separators and a trailing one are the cases that matter. For TRIMLOW, the full text should be checked both with and without leading characters to drop.

@@ -1,6 +1,7 @@
 #include "text_time/field_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace text_time {
@@ -12,15 +13,45 @@
     return lowByte == 0 ? 256 : static_cast<int32_t>(lowByte);
 }
 
+// The 1-based position of the first `separator` at position `from` or later, or one past the end
+// of the text when there is none. `from` may itself be one past the end.
+int32_t nextSeparator(const std::string& text, char separator, int32_t from) {
+    const std::size_t found = text.find(separator, static_cast<std::size_t>(from - 1));
+    return static_cast<int32_t>(found == std::string::npos ? text.size() : found) + 1;
+}
+
 // Codes 0 to 32 are the control characters and the space; everything above, 127 and the
 // 8-bit codes included, is kept.
 bool isLow(char character) {
     return static_cast<unsigned char>(character) <= 32U;
 }
 
-bool inSet(char character, const std::string& set) {
-    return std::find(set.begin(), set.end(), character) != set.end();
-}
+// The characters of a set as one bit for each of the 256 codes, so that a lookup costs the same
+// however many characters the set has. The bits are held in place; nothing is allocated.
+class CharacterSet {
+public:
+    explicit CharacterSet(const std::string& characters) {
+        for (const char character : characters) {
+            words_[wordOf(character)] |= bitOf(character);
+        }
+    }
+
+    bool contains(char character) const {
+        return (words_[wordOf(character)] & bitOf(character)) != 0;
+    }
+
+private:
+    // Through unsigned char: a plain char may be negative for the 8-bit codes.
+    static std::size_t wordOf(char character) {
+        return static_cast<unsigned char>(character) / 64U;
+    }
+
+    static uint64_t bitOf(char character) {
+        return uint64_t{1} << (static_cast<unsigned char>(character) % 64U);
+    }
+
+    std::array<uint64_t, 4> words_{};
+};
 
 }  // namespace
 
@@ -40,10 +71,8 @@
     const int32_t wanted = reducedFieldNumber(fieldNumber);
     int32_t field = 1;
     int32_t fieldStart = 1;
-    for (int32_t position = 1; position <= size; ++position) {
-        if (text[static_cast<std::size_t>(position - 1)] != separator) {
-            continue;
-        }
+    for (int32_t position = nextSeparator(text, separator, 1); position <= size;
+         position = nextSeparator(text, separator, position + 1)) {
         if (field == wanted) {
             start = fieldStart;
             length = position - fieldStart;
@@ -66,9 +95,17 @@
         kept = static_cast<int16_t>(text.size());
         return;
     }
+    const CharacterSet dropped(set);
+    // Everything before the first dropped character is in place already and is not written again.
     std::size_t written = 0;
-    for (const char character : text) {
-        if (!inSet(character, set)) {
+    while (written < text.size() && !dropped.contains(text[written])) {
+        ++written;
+    }
+    // Not std::remove_if: it leaves the bytes behind the kept ones unspecified, and here they
+    // have to stay as they were.
+    for (std::size_t from = written; from < text.size(); ++from) {
+        const char character = text[from];
+        if (!dropped.contains(character)) {
             text[written] = character;
             ++written;
         }
@@ -95,12 +132,14 @@
         while (first < size && isLow(text[first])) {
             ++first;
         }
-        // Shifting the kept characters down over the dropped ones: the ranges overlap, and a
-        // copy from the lowest position up never reads a byte it has already overwritten.
-        for (std::size_t from = first; from < size; ++from) {
-            text[from - first] = text[from];
+        // Shifting the kept characters down over the dropped ones, if there are any: the ranges
+        // may overlap, which std::copy allows when the destination begins before the source.
+        if (first > 0) {
+            const auto begin = text.begin();
+            std::copy(begin + static_cast<std::ptrdiff_t>(first),
+                      begin + static_cast<std::ptrdiff_t>(size), begin);
+            size -= first;
         }
-        size -= first;
     }
     newLength = static_cast<int16_t>(size);
 }
